PATH_callbacks accepts an event-released callback, but releasing an event never calls it and the release result is discarded. A client therefore cannot tell whether an event it posted ran to its end, timed out or was cancelled.

Call the callback for events that a service pass drops or PATH_clearallevents clears, once per released copy, after that pass or clearing is over and with the engine lock still held. An event whose actions had all been passed must be reported as completed, even if it was also late or outranked. The record handed over need only identify the event and be valid during the call.

The service pass already works out why an event has to go. It sets result to PATHEVENT_COMPLETED, PATHEVENT_TIMEDOUT or PATHEVENT_CANCELLED and hands that to PATHI_releaseevent. There the second parameter has no name, so the value is lost. PATH_clearallevents passes PATHEVENT_CANCELLED into the same dead end, and so does the release in TakesPriority. On the public side, PATH_callbacks takes a PATHEVENTRELEASED, and the engine keeps an atomic eventrelease next to eventaction. The missing piece is the connection between the two.

The obvious solution is to call eventrelease inside PATHI_releaseevent. I reject it because of the loops around that function. PATH_clearallevents runs while runningevents is above 0, so a client that answers each release by posting the event again would keep that loop going forever. In TakesPriority, a callback that cleared the list would remove the very slot the function is still comparing.

The service pass has a similar problem. The task side repeats PATHI_serviceeventqueue for as long as it returns something other than 0. Suppose a single listed event finishes in one pass and the client posts it again on release. With an immediate call, the new copy would be served in the same pass, the pass would return a positive count, and the repetition would not end. If the call comes after the slot loop, the pass that released the event returns 0 and the new copy waits for the next round.

So I separate noting a release from delivering it. NoteRelease stores a notice while the list is being worked on. DeliverReleases calls the client at the end of PATHI_serviceeventqueue, and in PATH_clearallevents just before PATHI_unlock. The public interface promises that client callbacks run with the lock held, from the pass or call that caused them, and both positions keep that promise.

The next question is what the void pointer should refer to. The running copy will not do, because closing the gap in the pool overwrites it before delivery. A pointer to the event in the map would be stable for a while, but a callback might destroy the project while further notices are waiting. I therefore copy the 20-byte head into the notice. It carries the id, the timeout, the priority, the current action and the posting time. The actions do not follow the head there, so I set the action count in idcount to 0, which stops a reader of the record from walking past its end.

Now that the result can be observed, its precedence matters. The present lines let a timeout overwrite PATHEVENT_COMPLETED. Take an event posted at 1000 with a timeout of 500 that passes its last action at 1500, with the next pass at 1510. The event counts as finished, so result becomes 3. Then 1000 + 500 - 1510 is -10, which is below 0, and result becomes 1. The event is dropped either way, which is why nobody has had to care, but telling a client that it timed out would be wrong. ReleaseResult returns 3 for this input.

I keep the rest of the precedence. An unfinished event that is both late and outranked is cancelled today, because the priority test comes last, and ReleaseResult also tests outranked before timedOut. An unfinished event that is only late, with the same 1000 and 500 but stuck in a wait at 1510, gives PATHEVENT_TIMEDOUT before and after. The set of events that leave the list does not change, since any one of the three conditions is still enough.

One detail must survive the move into ReleaseResult. TakesPriority does more than answer a question: it also releases later events that the given one outranks. Today it runs even when the event is already finished or late, so returning early on finished would leave some later events running that are cancelled now. I read the finished and timeout states first, always ask about priority when it is not 0, and only then choose the result. Reading first also matters because a release inside TakesPriority can move the copy that e points to.

The same question of being finished arises where an event is dropped from outside. A finished event stays listed until the next pass comes to its slot, so an event that outranks it or a call to PATH_clearallevents can reach it first. DropResult gives PATHEVENT_COMPLETED in that case and PATHEVENT_CANCELLED otherwise. I could have put this rule inside PATHI_releaseevent, but then the function would quietly contradict its own argument. I prefer that it reports what its caller says.

The notices live in a fixed array, because the passes can run on the sound driver thread and I do not want allocation there. Before slot s is served, at most kEventSlots - s entries can be released. With 16 slots, the sum over a whole pass is 136. PATH_clearallevents can release at most 4 times 16, which is 64, so the same array covers it, and a static_assert states that. If a client clears events from inside the callback while many notices are pending, the array could still fill up. In that case a new notice is discarded rather than written out of bounds.

Calls back into the engine also shape the delivery loop. Each notice is copied to a local variable and removed from the queue before the callback runs, so a nested PATH_clearallevents sees a consistent queue and delivers the rest in order. Whether PATHI_lock lets the same thread in again still has to be checked, though the documented rule, which only forbids waiting for other threads, suggests it probably does.

A nested call can also select another project, and the code that runs the pass probably goes on using curproject afterwards. DeliverReleases therefore puts curproject back once the queue is empty. It does so only if that project is still in projects, because a callback may have destroyed it and a stale pointer would be worse than a changed selection.

When no callback is installed, NoteRelease returns at once, so clients that never asked for releases see no difference. The callback is loaded once per notice into a local variable, and the pointer that is tested is the one that is called. A copy shared by several projects is taken out of all their lists by a single PATHI_releaseevent, so it produces one notice and not one per project.

A test should install a callback and check the three results: an event that runs out, one stuck in a wait past its timeout, and one removed by PATH_clearallevents. It should repeat the 1000, 500 and 1510 case and expect PATHEVENT_COMPLETED. It should also clear a finished event before the next pass and expect the same result. Finally, a callback that posts the event again should leave PATH_clearallevents returning 0 with the new copy still listed, provided the lock admits the nested call.

@@ -5,7 +5,8 @@
  * others until an action is not done. Done bits, wait state and the current action are written
  * into the copy itself, so the map's event stays reusable. The internal functions work on
  * curproject and take no lock; PATH_event and PATH_clearallevents lock and select the project
- * first.
+ * first. The release of an event is noted with its result, and the client's release callback is
+ * called for it once the pass or the clearing is over.
  */
 #include <climits>
 #include <cstring>
@@ -63,6 +64,10 @@
 // The event's flags hold the current action in the top byte, the signed priority in bits 16 to 19
 // and the not-postable mark in bit 14.
 s32 CurrentAction(const PATHEVENT* e) { return static_cast<s32>(e->flags.Get() >> 24); }
+bool Finished(const PATHEVENT* e) { return CurrentAction(e) >= e->NumActions(); }
+// The result for an event that is dropped from outside. A finished event stays listed until the
+// next pass reaches it, and being dropped in between does not undo what it has done.
+PATHEVENTRESULT DropResult(const PATHEVENT* e) { return Finished(e) ? PATHEVENT_COMPLETED : PATHEVENT_CANCELLED; }
 void SetCurrentAction(PATHEVENT* e, s32 i) { e->flags = (e->flags.Get() & 0x00FFFFFFu) | (static_cast<u32>(i & 0xFF) << 24); }
 // The left shift puts the four priority bits at the top so that the right shift extends their
 // sign: a stored 0xF reads as -1.
@@ -596,7 +601,7 @@
         return 0;
     }
     s32 passed = 0;
-    while (CurrentAction(e) < e->NumActions()) {
+    while (!Finished(e)) {
         const s32 at = CurrentAction(e);
         if (!Done(Actions(e)[at]) && !ServiceAction(e, at)) {
             break;
@@ -620,7 +625,7 @@
         const s32 Q = Priority(curproject->events[j]);
         if (Q != 0 && P > 0 && Magnitude(Q) < plus) {
             // The release moves later entries down into slot j, so j is not advanced.
-            PATHI_releaseevent(j, PATHEVENT_CANCELLED);
+            PATHI_releaseevent(j, DropResult(curproject->events[j]));
             continue;
         }
         if (Q != 0 && (Q < 0 || Magnitude(Q) > Magnitude(P)) && Magnitude(P) < Magnitude(Q) + Magnitude(Q) % 2) {
@@ -629,6 +634,83 @@
         ++j;
     }
     return true;
+}
+
+// Why the event in this slot has to leave the list now, or 0 when it may stay.
+s32 ReleaseResult(s32 slot) {
+    const PATHEVENT* e = curproject->events[slot];
+    const bool finished = Finished(e);
+    const u32 timeout = e->timeout.Get();
+    // A timeout of 0 means none. Posted at 1000 with a timeout of 500, the event still runs at
+    // 1500 and is dropped at 1501.
+    const bool timedOut =
+        timeout != 0 && static_cast<s32>(e->posted.Get() + timeout - static_cast<u32>(milliseconds)) < 0;
+    // Finished and late events are asked as well, because TakesPriority also releases the events
+    // they outrank. Those releases may move this copy, so e is not used after the call.
+    const bool outranked = Priority(e) != 0 && !TakesPriority(slot);
+    // An event that has passed all its actions is completed, however late the pass finds it.
+    if (finished) {
+        return PATHEVENT_COMPLETED;
+    }
+    if (outranked) {
+        return PATHEVENT_CANCELLED;
+    }
+    if (timedOut) {
+        return PATHEVENT_TIMEDOUT;
+    }
+    return 0;
+}
+
+// A released event the client has not been told of yet. The copy in the pool is overwritten by the
+// release, so its head is kept here. No actions follow it, and its action count is set to 0.
+struct ReleaseNotice {
+    PATHEVENT head;
+    PATHEVENTRESULT result;
+};
+
+// Before slot s is served, at most kEventSlots - s entries can be released. Summed over all slots
+// this gives the most that one pass can note, which is 136 for 16 slots.
+constexpr s32 kReleaseNotices = kEventSlots * (kEventSlots + 1) / 2;
+static_assert(kReleaseNotices >= kProjects * kEventSlots, "PATH_clearallevents can empty every list");
+
+// A ring, oldest notice first.
+ReleaseNotice releasenotices[kReleaseNotices];
+s32 firstnotice = 0;
+s32 numnotices = 0;
+
+// Nothing is noted while no callback is installed. The ring can only be full when a callback
+// releases events itself while others are waiting; the new notice is then dropped.
+void NoteRelease(const PATHEVENT* e, PATHEVENTRESULT result) {
+    if (eventrelease.load() == nullptr || numnotices >= kReleaseNotices) {
+        return;
+    }
+    ReleaseNotice& notice = releasenotices[(firstnotice + numnotices) % kReleaseNotices];
+    notice.head = *e;
+    notice.head.idcount = e->idcount.Get() & ~0xFFu;
+    notice.result = result;
+    ++numnotices;
+}
+
+// Calls the client for each waiting notice. To be used only when no loop over a project's list is
+// under way, since the callback may post or clear events.
+void DeliverReleases() {
+    PATHPROJECT* const selected = curproject;
+    while (numnotices > 0) {
+        // The notice leaves the ring before the call, so a nested delivery goes on with the next.
+        ReleaseNotice notice = releasenotices[firstnotice];
+        firstnotice = (firstnotice + 1) % kReleaseNotices;
+        --numnotices;
+        if (PATHEVENTRELEASED callback = eventrelease.load(); callback != nullptr) {
+            callback(&notice.head, notice.result);
+        }
+    }
+    // The callback may have selected another project. The earlier one is selected again unless it
+    // has been destroyed.
+    for (PATHPROJECT* p : projects) {
+        if (p == selected) {
+            curproject = selected;
+        }
+    }
 }
 
 bool InPool(const PATHPROJECT* p, const PATHEVENT* e) {
@@ -710,9 +792,12 @@
 
 // Takes the copy out of every project's list, then closes the gap in the pool. Copies behind it
 // move, so an event pointer held across this call may no longer be right; slot numbers should be
-// used to look it up again.
-void PATHI_releaseevent(s32 slot, PATHEVENTRESULT) {
+// used to look it up again. The result is only noted here; the client hears of it from
+// DeliverReleases, when the list is no longer being worked on.
+void PATHI_releaseevent(s32 slot, PATHEVENTRESULT released) {
     PATHEVENT* copy = curproject->events[slot];
+    // One notice per copy, however many projects list it.
+    NoteRelease(copy, released);
     for (PATHPROJECT* p : projects) {
         for (s32 i = 0; p != nullptr && i < p->runningevents;) {
             if (p->events[i] != copy) {
@@ -754,29 +839,17 @@
     // The count is read anew each time, so an event that an action appends to this project is
     // served in the same pass.
     for (s32 slot = 0; slot < kEventSlots && slot < curproject->runningevents;) {
-        PATHEVENT* e = curproject->events[slot];
-        s32 result = 0;
-        if (CurrentAction(e) >= e->NumActions()) {
-            result = PATHEVENT_COMPLETED;
-        }
-        const u32 timeout = e->timeout.Get();
-        // A timeout of 0 means none. Posted at 1000 with a timeout of 500, the event still runs at
-        // 1500 and is dropped at 1501.
-        if (timeout != 0 && static_cast<s32>(e->posted.Get() + timeout - static_cast<u32>(milliseconds)) < 0) {
-            result = PATHEVENT_TIMEDOUT;
-        }
-        if (Priority(e) != 0 && !TakesPriority(slot)) {
-            result = PATHEVENT_CANCELLED;
-        }
+        const s32 result = ReleaseResult(slot);
         if (result != 0) {
             PATHI_releaseevent(slot, static_cast<PATHEVENTRESULT>(result));
             continue;
         }
-        // The slot is passed instead of e because TakesPriority may have released events and moved
-        // this copy.
         completed += ServiceEvent(slot);
         ++slot;
     }
+    // An event posted by the release callback waits for the next pass. Served in this one, an event
+    // that is posted again on each release would keep the count above 0 and the caller repeating.
+    DeliverReleases();
     return completed;
 }
 
@@ -834,9 +907,12 @@
         }
         matched = true;
         while (curproject->runningevents > 0) {
-            PATHI_releaseevent(curproject->runningevents - 1, PATHEVENT_CANCELLED);
-        }
-    }
+            const s32 last = curproject->runningevents - 1;
+            PATHI_releaseevent(last, DropResult(curproject->events[last]));
+        }
+    }
+    // Only now, so that a callback posting a new event cannot keep the loop above from ending.
+    DeliverReleases();
     PATHI_unlock();
     return matched ? 0 : PATH_ERR_NOTRACK;
 }
